The page position test stores some strokes with a wrong position on purpose, but it checks them only against an update made after loading. If updating kept a wrong stored rectangle, both sides would agree on it and the test would pass. Each stroke's loaded position should be compared with the one updating gave it before it was misplaced, and the test should confirm that the misplaced strokes really are stored elsewhere. It should also cover sides moved inward, not just outward, and a long stroke whose stored position leaves out its last point.

The test builds a page of strokes, moves some of them to positions that updating would not give, stores the page and loads it through many buffer sizes. For each loaded stroke it takes the position the load left, calls UpdateComp and expects the same rectangle again. Only strokes with an index below nStoredAsIs are also compared with the position of the stroke in the source page.

The weakness is in that guard. The strokes from nStoredAsIs on are the misplaced ones, which are exactly the strokes whose stored position must not survive the load. For them the only check is that UpdateComp changes nothing, so the loaded shape is judged by itself. Both sides start from the same loaded rectangle, and if updating ever kept a stored position instead of deriving it from the points, the two would still agree.

Take a stroke whose leftmost x is 796 and which is stored with its left side at 795. Suppose the load keeps 795 and UpdateComp leaves the position alone as well. Today positions[i] has left 795, the updated shape also has left 795, the expectation holds, and the guard skips the comparison with the source page. With the position noted before misplacing, the expected left is 796 and the loaded one is 795, so the test fails as it should. When the program behaves properly, the loaded left is 796 and both checks pass.

The guard cannot simply be dropped, because strokes[i]->GetPositionRect() on a misplaced stroke answers the rectangle that Place put there. The right reference has to be taken earlier. The add lambda is the natural spot: it has just called UpdateComp and InsertShape, and every Place call on a stroke comes after its add. So add records GetPositionRect into a vector named updated, and the vector of shape pointers has no further use, since its size and its positions were all the test read from it.

I considered writing the expected rectangles out by hand, or computing them with PolylineBounds. That would work for the plain free lines, but the brush stroke's position reaches past its points by its nib and a lone point has the empty position, so the test would have to repeat the program's rules. Recording what updating gives a fresh stroke avoids that and treats every kind of stroke alike.

The comparison after loading then needs no distinction between the two groups: every loaded position must equal updated[i]. I keep the second check, that UpdateComp on the loaded shape moves nothing, because it covers a different failure, where the load gives the right rectangle but a later update disturbs it. For the strokes stored unchanged, the recorded position is the one the source stroke still has when the page is stored, so their existing check keeps its meaning.

Using a recorded reference also makes it worth checking the set-up. If a Place call happened to give the very rectangle that updating gives, that case would test nothing and nobody would notice. Before storing, I compare PositionsOf(page) with updated: the first nStoredAsIs strokes must match and the rest must differ. The size is asserted first, so the loop cannot index past either vector.

The side cases have a gap of their own. The step is -1 for left and top and 1 for right and bottom, so each wrong rectangle is larger than the true one. A load that accepted a position too small for its points would never meet such a case here. I run the loop to eight, use side % 4 to choose the side, and reverse the step for the last four. A left side at 796 is therefore tried at 795, and the inward stroke with the same side has its left one unit to the right of its own true value.

The last case concerns long strokes, which are read in pieces. A load that finds the bounds piece by piece could miss the final piece and accept a rectangle that leaves it out. I build 4096 walked points, append one at (1500, 400) that lies beyond the others to the right and below, and store the bounds of all but that point. The expected position must reach x 1500 and y 400, while the stored one stops short. The piece size is probably 4096 points, but the expectation holds whatever it is, because the stored rectangle is wrong for the whole stroke.

Nothing in the program has to change, and the buffer sizes stay as they are. The new strokes go through the same loads, so each wrong position is tried with buffers ending in different places. The additional long stroke makes every load somewhat heavier, which seems acceptable because the page already holds one of that length. What the test pins down afterwards is that a page's positions come out as updating gave them, whatever rectangle the file holds for these strokes.

@@ -231,15 +231,18 @@
 {
     // A page takes a stroke's stored position when its load found it to be
     // the points' bounds; every other stroke is updated from its points as
-    // before. Both must give what updating each loaded stroke gives.
+    // before. Both must give what updating gave the stroke before it was
+    // stored, and updating the loaded stroke must leave it there.
     const LONG L = kFOCoordLimit;
     CFODataModel page;
     page.SetCanvasRect(CRect(0, 0, 2000, 2000));
-    std::vector<CFODrawShape*> strokes;
+    // Each stroke's position as updating gave it, noted before the stroke
+    // may be placed elsewhere.
+    std::vector<CRect> updated;
     auto add = [&](CFODrawShape* p) {
         p->UpdateComp();
         page.InsertShape(p);
-        strokes.push_back(p);
+        updated.push_back(p->GetPositionRect());
     };
     add(Stroke(Walk(100, 20, 50)));
     add(Stroke({{5, 5}, {9, 2}}));
@@ -260,11 +263,12 @@
     brush->SetPointArray(brushPoints.data(), static_cast<int>(brushPoints.size()));
     add(brush);
     // Stored positions that are not what updating gives: one side off the
-    // points' bounds each, a lone point's own bounds (its position is the
-    // empty one), and a brush stroke's points' bounds (its position reaches
-    // past them by its nib).
-    const size_t nStoredAsIs = strokes.size();
-    for (int side = 0; side < 4; ++side)
+    // points' bounds each, outward and then inward, a lone point's own bounds
+    // (its position is the empty one), a brush stroke's points' bounds (its
+    // position reaches past them by its nib), and a long stroke's bounds
+    // without its last point.
+    const size_t nStoredAsIs = updated.size();
+    for (int side = 0; side < 8; ++side)
     {
         Placed<CFOFreeLineShape>* p = new Placed<CFOFreeLineShape>;
         const std::vector<POINT> pts = Walk(800 + 100 * side, 100, 30);
@@ -272,7 +276,8 @@
         add(p);
         CRect rc = CFOArea::PolylineBounds(pts.data(), static_cast<int>(pts.size()));
         LONG* sides[] = {&rc.left, &rc.top, &rc.right, &rc.bottom};
-        *sides[side] += side < 2 ? -1 : 1;
+        const LONG nOutward = side < 4 ? 1 : -1;
+        *sides[side % 4] += side % 4 < 2 ? -nOutward : nOutward;
         p->Place(rc);
     }
     Placed<CFOFreeLineShape>* lone = new Placed<CFOFreeLineShape>;
@@ -285,6 +290,28 @@
     nibbed->SetPointArray(brushPoints.data(), static_cast<int>(brushPoints.size()));
     add(nibbed);
     nibbed->Place(CFOArea::PolylineBounds(brushPoints.data(), static_cast<int>(brushPoints.size())));
+    std::vector<POINT> longPoints = Walk(900, 40, 4096);
+    longPoints.push_back(POINT{1500, 400}); // right of and below all others
+    Placed<CFOFreeLineShape>* cut = new Placed<CFOFreeLineShape>;
+    cut->SetPointArray(longPoints.data(), static_cast<int>(longPoints.size()));
+    add(cut);
+    cut->Place(CFOArea::PolylineBounds(longPoints.data(), static_cast<int>(longPoints.size()) - 1));
+
+    // The strokes placed elsewhere, and only they, are stored away from
+    // where updating put them.
+    const std::vector<CRect> storedAt = PositionsOf(page);
+    ASSERT_EQ(updated.size(), storedAt.size());
+    for (size_t i = 0; i < storedAt.size(); ++i)
+    {
+        if (i < nStoredAsIs)
+        {
+            EXPECT_EQ(updated[i], storedAt[i]) << "stroke " << i;
+        }
+        else
+        {
+            EXPECT_FALSE(updated[i] == storedAt[i]) << "stroke " << i;
+        }
+    }
     const std::vector<BYTE> stored = StoreBytes([&](CArchive& ar) { page.Serialize(ar); });
 
     // Buffers that end at many places in the first strokes' points, and
@@ -300,18 +327,16 @@
         CFODataModel loaded;
         LoadThrough(stored, nBuffer, loaded);
         const std::vector<CRect> positions = PositionsOf(loaded);
-        ASSERT_EQ(strokes.size(), positions.size());
+        ASSERT_EQ(updated.size(), positions.size());
         size_t i = 0;
         for (POSITION pos = loaded.GetShapes().GetHeadPosition(); pos; ++i)
         {
+            // Where updating put the stroke, whatever position was stored.
+            EXPECT_EQ(updated[i], positions[i]) << "stroke " << i;
+            // Updating the loaded stroke moves it no further.
             CFODrawShape* pShape = loaded.GetShapes().GetNext(pos);
             pShape->UpdateComp();
             EXPECT_EQ(pShape->GetPositionRect(), positions[i]) << "stroke " << i;
-            // The strokes stored unchanged are where they were.
-            if (i < nStoredAsIs)
-            {
-                EXPECT_EQ(strokes[i]->GetPositionRect(), positions[i]) << "stroke " << i;
-            }
         }
     }
 }
